The whole-game pad test checks that Start pauses the game and goes on with it, but presses nothing in between. Cover a paused game too: arrows, stick, North, East and West must do nothing, and South must go on without placing a paddle, so that a pause cannot silently leak input.

The pause section of the whole-game test plays Start, verifies paused(), plays Start again and verifies !paused(). No other button is pressed between the two, so a pad that kept moving the cursor or placing paddles during a pause would still pass. The cursor control is meant to act only on a game in play that is neither paused nor replayed, and a launch is meant to go on from a pause. Both rules deserve a check made through a real pad.

I extend that section because its state already suits the purpose. The checks just above leave beside empty, and the shove before them should leave the cursor on that cell. With the game paused, I press the Y, X and B buttons first and the arrows afterwards. If a face button leaked, it would therefore act on beside itself and not on a cell the cursor had strayed to. The game must still be paused, the cursor must still be on beside and the ground there must still be cellEmpty.

South needs its own pause because it is the one face button that does something there. The gamepad sends its key position first and the launch right after, so the key meets a game that is still paused and only the launch counts. The test should pin down both halves: the pause ends, and beside stays empty. If the two signals were ever sent in the other order, the same press would probably resume the game and also leave a cellPaddleBack.

The table of scripts suits the cursor side, since each row states only a script and the expected movement. For "start+ start- down+ down- a+ a- right+ right-" I expect QPoint(1, 0). A leaked down arrow would give QPoint(1, 1), and a South that failed to resume would give QPoint(0, 0), so one row tells the two faults apart. A second row moves an arrow and the stick during the pause and expects QPoint(0, 0). The stick returns to 0 before Start goes on, so no held direction outlives the pause.

@@ -106,11 +106,22 @@
         QCOMPARE(ground(cell), int(cellObstacle));
         QCOMPARE(ground(beside), int(cellEmpty));
 
-        // Start pauses and goes on.
+        // Start pauses and goes on; in between the arrows and the face buttons but South wait.
         play("start+ start-");
         QVERIFY(paused());
+        play("y+ y- x+ x- b+ b- up+ up- right+ right-");
+        QVERIFY(paused());
+        QCOMPARE(cursor(), beside);
+        QCOMPARE(ground(beside), int(cellEmpty));
         play("start+ start-");
         QVERIFY(!paused());
+
+        // South goes on from a pause too, and the same press puts no paddle.
+        play("start+ start-");
+        QVERIFY(paused());
+        play("a+ a-");
+        QVERIFY(!paused());
+        QCOMPARE(ground(beside), int(cellEmpty));
 
         // Pulled out mid-hold: the game waits and the cursor stops.
         play("left+");
@@ -171,6 +182,10 @@
             << "guide*1000 back*1000 lb*1000 ls*1000 paddle*1000 b99*1000" << QPoint(0, 0);
         QTest::newRow("a thousand presses of each face button in one step")
             << "y*1000 x*1000 b*1000 a*1000" << QPoint(0, 0);
+        QTest::newRow("paused: the arrows and the stick move nothing")
+            << "start+ start- up+ up- lx=32767 lx=0 start+ start-" << QPoint(0, 0);
+        QTest::newRow("South goes on from a pause, and the arrows act again")
+            << "start+ start- down+ down- a+ a- right+ right-" << QPoint(1, 0);
         QTest::newRow("pulled out mid-press") << "a+ right+ unplug" << QPoint(1, 0);
     }
     void eventsMoveTheCursorNeverTheBall() {
